The paste numbering test covers two situations too few and misstates a third. Every row holds the copy by the component's own location, so a paste that ignored the distance between reference point and component would still pass. Copies held by a point beside the component should be checked on both axes and in both directions. An automatic increment of 3 should be covered as well. The row for increment 2 also lists designators that the test does not expect, and a separate branch corrects them. Each row should state the designators that are really checked.

The paste test runs a table of cases. Each row has a designator, an increment step and the three designators that the clicks should produce. Two things in it bother me. The clipboard reference is the same for every row, and the Expected column is not what decides the result for every row. Both limit what a new row can say, so I want to settle them together before I add cases.

The reference comes first. SetClipboardReference always receives (10,10) in units of M, and the copied component is also placed at (10,10). The offset between the two is therefore zero, and the location check compares the new component with the click itself. This check cannot tell a paste that carries the offset along from one that simply puts the component on the cursor. A user who grabs a component by a point beside it depends on exactly that difference.

The second point is the table. The row for U1 with step 2 lists U3, U5 and U7, but U5 is already on the sheet. After the clicks, an if chain looks at the step and compares with U3, U7 and U9 written in the branch, so the row's own list is never read. The U1 row with step 1 is also checked against a literal, although that literal happens to match its list. Only the remaining rows go through c.Expected.

This becomes a trap as soon as the table grows. Someone who adds another row with step 2 and a different sheet reference gets the branch's list, whatever the row says. Anyone who reads the table to learn how numbering works learns something wrong from it. I correct the step 2 row to U3, U7 and U9 and compare every row with c.Expected. No check becomes weaker, because the values that the branches hold today are the values that the rows hold afterwards. The explanations from the branches move next to the rows they belong to.

For the offset I give each row a Reference and keep the component's place in a constant called own. The expected location is the click plus own minus Reference. A separate test for the offset would also work, but it would repeat the setup, the three clicks and the undo counts that this loop already has. As a column, the offset is checked on every one of the three clicks. That matters because a paste could place the first copy correctly and lose the distance when the clipboard follows the cursor to the next click.

Two new rows use it. With the reference at (7,12) the offset is (3,-2), so a click at (40,40) must put the copy at (43,38). With the reference at (15,8) the offset is (-5,2), and the same click must give (35,42). Together they cover both signs on both axes, and the two components differ in size, so swapped axes or a reversed sign fail as well. Under the present lines the reference is (10,10) and the same click gives (40,40), which a paste without any offset would also satisfy.

The third new row uses step 3. The sheet holds U1, U2 and U5, so counting 1, 4, 7, 10 gives U4, U7 and U10. It adds a change from one digit to two, which no present row reaches. It also shows that taken numbers outside the sequence do not matter, since neither U2 nor U5 is hit. NextFreeDesignator is declared to take the first free number from 1, 1 + step and so on. Counting on from the last pasted designator would lead to the same three results, so the row does not depend on which of the two the paste does internally.

The offset rows rely on the floating component not being pulled towards a connection point. MoveFloatingSet can add such a shift when a set meets one. The components here are made from a designator and a location only, so they should have no pins to snap with, and the present rows already land exactly on the click. I keep the new rows on the same kind of component for that reason. A component with pins near a wire would be a different test.

The trace message needs the reference too. Two U1 rows with step 1 now exist, and a failure in either would otherwise print the same text. I add the reference in whole units by dividing by M, so a failing row reads as U1 step 1 held at 7,12.

The rest of the loop stays valid for the new rows. Each click still pastes one component, so it still writes one record of group 1, and six components are on the sheet after three clicks. What the test should pin down for each row is therefore the list of designators as the row states it, and the location of each copy relative to its click. The comment above the test says that each copy lands at its click, which no longer holds for the two offset rows, so I reword it.

@@ -241,31 +241,48 @@
 }
 
 // The sheet holds the copied designator, U2 and U5. Three clicks of one paste must give free
-// designators, put each copy at its click and form three separate undo steps.
+// designators, put each copy as far from its click as the component lies from the reference point,
+// and form three separate undo steps.
 TEST(FrameClipboard, PasteNumbersComponentsAndRecordsEachClickAsOneStep) {
   struct Case {
     const char* Designator;
     std::int32_t Step;
+    TPoint Reference;                   // the point the copy is held by
     std::vector<std::string> Expected;  // the three pasted designators
   };
-  const Case cases[] = {{"U1", 1, {"U3", "U4", "U6"}},
-                        {"U1", 2, {"U3", "U5", "U7"}},
-                        {"U?", 1, {"U?", "U?", "U?"}},
-                        // No step keeps no taken designator: it numbers as annotation does.
-                        {"U1", 0, {"U3", "U4", "U6"}}};
+  // Where the copied component lies; held by this point, a copy lands exactly on the click.
+  const TPoint own{10 * M, 10 * M};
+  const Case cases[] = {
+      // U5 is taken, so the third takes 6.
+      {"U1", 1, own, {"U3", "U4", "U6"}},
+      // Counting by 2 from U1 gives 3, then 5, which is taken, so the second copy gets 7 and the
+      // third 9.
+      {"U1", 2, own, {"U3", "U7", "U9"}},
+      // Counting by 3 passes both taken numbers by and goes on into two digits.
+      {"U1", 3, own, {"U4", "U7", "U10"}},
+      // A designator still ending in a question mark has no number to advance and stays as it is
+      // in all three copies.
+      {"U?", 1, own, {"U?", "U?", "U?"}},
+      // No step keeps no taken designator: it numbers as annotation does.
+      {"U1", 0, own, {"U3", "U4", "U6"}},
+      // Held by a point beside the component: up and to the left of it, then down and to the right.
+      {"U1", 1, {7 * M, 12 * M}, {"U3", "U4", "U6"}},
+      {"U?", 1, {15 * M, 8 * M}, {"U?", "U?", "U?"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Designator) + " step " + std::to_string(c.Step));
+    SCOPED_TRACE(std::string(c.Designator) + " step " + std::to_string(c.Step) + " held at " +
+                 std::to_string(c.Reference.X / M) + "," + std::to_string(c.Reference.Y / M));
     TClipFrame f;
-    f.AddComponent(c.Designator, {10 * M, 10 * M});
+    f.AddComponent(c.Designator, own);
     f.AddComponent("U2", {20 * M, 10 * M});
     f.AddComponent("U5", {30 * M, 10 * M});
     f.Attach();
     f.Workspace.GetSettings()->SetAutoIncrement(c.Step);
     f.SelectComponent(0);
     f.Frame->CopySelection();
-    // The reference is set to the component's own location, so the offset is zero and the pasted
-    // copy lands exactly on the click.
-    f.Frame->SetClipboardReference({10 * M, 10 * M});
+    // The reference goes to the click and the component keeps its distance from it, which is zero
+    // when the reference is the component's own location.
+    f.Frame->SetClipboardReference(c.Reference);
+    const TPoint offset{own.X - c.Reference.X, own.Y - c.Reference.Y};
     f.Frame->EditState = 0;
     f.Frame->StartPaste();
     ASSERT_EQ(f.Frame->EditState, 2);
@@ -284,23 +301,13 @@
       EXPECT_EQ(f.Groups(1), std::vector<std::int32_t>{1});
       // A new component goes to the end of the list, so the last one is the copy just pasted.
       const TSchComponent* added = f.Sheet.GetComponent(f.Sheet.GetComponentCount() - 1);
-      EXPECT_EQ(added->GetLocation(), at);
+      // Checked at every click, so the distance must also survive the move to the next one.
+      EXPECT_EQ(added->GetLocation(), (TPoint{at.X + offset.X, at.Y + offset.Y}));
       pasted.push_back(added->GetDesignatorText().GetText());
       // The clipboard object carries the id of the copy just added.
       EXPECT_EQ(f.Clip().GetComponent(0)->GetId(), added->GetId());
     }
-    if (c.Step == 1 && std::string(c.Designator) == "U1") {
-      // U5 is taken, so the third takes 6.
-      EXPECT_EQ(pasted, (std::vector<std::string>{"U3", "U4", "U6"}));
-    } else if (c.Step == 2) {
-      // Counting by 2 from U1 gives 3, then 5, which is taken, so the second copy gets 7 and the
-      // third 9.
-      EXPECT_EQ(pasted, (std::vector<std::string>{"U3", "U7", "U9"}));
-    } else {
-      // A designator still ending in a question mark has no number to advance and stays as it is
-      // in all three copies.
-      EXPECT_EQ(pasted, c.Expected);
-    }
+    EXPECT_EQ(pasted, c.Expected);
     // Three components from the start and three pasted. The undo steps then take the copies back
     // one at a time: five after the first, three after the last.
     EXPECT_EQ(f.Sheet.GetComponentCount(), 6);
